The several-logger listing prints a line for each step of the common time grid, even where none of the selected loggers was recording. Two short recordings made months apart therefore fill page after page with rows that hold no reading, and a logger with a wrong clock makes it far worse. Where such an idle stretch would take at least a whole column of lines, print a single line saying that there is no recording, then carry on shortly before the next recording. Line numbers should run on across that line. Shorter idle stretches should stay listed line by line.

The loop in AddDataPagesMulti walks the grid from grid.start to grid.end and adds grid.step each time. It collects up to kSliceRows grid times into a slice and draws that slice once for every column group. Nothing in the loop asks whether any selected logger was recording at a given grid time. The length of the listing therefore depends on the distance between the first and the last grid time, and not on how much was recorded.

That is harmless while the recordings overlap, but it goes wrong when they lie far apart. Take two loggers with a 10-minute interval and 1008 samples each, the second started 60 days after the first. Counted from the first start, the first recording ends at 604200 s, the second starts at 5184000 s and the grid ends at 5788200 s. With a step of 600 s the present loop produces 9648 lines, which is exactly 144 slices of 67. Most of those lines lie between the two recordings.

A logger with a wrong clock is the extreme case. At a step of 60 s, every year between two recordings costs 525600 lines, so one undated recording among current ones makes a document that nobody can use and that takes very long to write. I want the length of the listing to follow the recordings instead.

The first thing I need is where the loggers record. For each entry that has samples and a valid m_start, I take the stretch from its start to its last sample, reckoned with its own m_interval, in seconds since 1970. An entry without samples contributes no stretch. This follows from the record alone, so I do not have to ask for a value at millions of grid times only to learn that there is none.

The other approach that suggests itself is to build each row and drop it when all its values are NaN. I decide against that for two reasons. It still visits every grid time of the idle stretch, which is the expensive part. It would also hide a stretch in which a logger was running but its samples hold no reading, and that is something a validation listing has to show. An idle stretch should mean that nobody was recording, not that a reading is missing.

The stretches need a margin, because a row shows the reading nearest to its grid time. A grid time just before a start or just after a last sample may still show that sample. I widen each stretch on both sides by the logger's interval, or by grid.step where that is longer. The second half matters for a logger that samples faster than the grid, or that has an interval of 0. How far outside a recording ValueAtTime still answers is probably less than one interval, but that has to be checked in its own code.

The two ends of the grid need care as well. A first logger without samples can probably still set the start or the end of the grid, and then no recorded stretch touches that end. I add both ends as stretches of zero length. An idle stretch therefore always has a stretch after it, and the skip can never run past the end of the grid.

With the stretches sorted by their first second, the lookup is short. The first stretch whose last second is not before t either contains t or is the next one to come. In the second case, the whole number of steps from t to its first second is the number of grid times that can be left out. Integer division rounds down, so the walk resumes at the last grid time at or before that stretch and stays on the grid. Overlapping stretches need no merging for this, because sorting already puts the earliest start first.

I condense only when at least kGapRows grid times are empty, and I set kGapRows to kSliceRows. Below one full column there is little to gain, and a reader who compares neighbouring loggers may prefer the plain rows. If the second logger starts 8 hours after the first one's last sample, the first empty grid time is 605400 s and the next stretch begins at 632400 s. That makes 45 empty grid times, which is below 67, so these rows are listed one by one as they are now.

In the 60-day example the new walk lists grid times 0 to 604800 s, which is 1009 lines. At 605400 s it finds 7630 empty grid times, puts one gap line in their place and resumes at 5183400 s. Another 1009 lines follow, up to 5788200 s. The listing shrinks from 9648 lines to 2019, or from 144 slices to 31.

Numbering needs a decision. At present a row's number is next + k, and next grows by the size of the slice, so the number is also the position in the grid. After a skip I could keep the grid position or let the numbers run on. I let them run on, because a jump of millions would probably not fit the narrow number column, and the date in each row already tells the time. The gap line carries no number. NextSlice therefore advances the number itself for each numbered line, and adding slice.size() after the groups has to go, since it would count the gap line and count the others twice.

The gap line must appear in every column group, because each group is drawn from the same slice and the boxes have to stay aligned. It has "..." in the number cell, "no recording" in the date cell and a ValueText of NaN for each value column of the group. Giving it the same number of cells as any other row means that DrawDataColumnRgb gets rows of the shape it already gets. The text is plain English and is not passed through tr.

The signature of AddDataPagesMulti and its return value stay as they are, so CPdf callers such as the multi report need nothing new. The comment at the top of the file says that each logger shows a reading at every grid time, which is no longer the whole story, so I reword it and mention the single line. The sort needs the algorithm header.

A test should pin down a pair of recordings far enough apart: one gap line per column group, and a numbered line after it that continues from the one before. It should also check that 66 empty grid times are still listed one by one while 67 are condensed, since that boundary is easy to get wrong. A first logger without samples whose start lies long before the others covers the ends of the grid. Finally, overlapping recordings should give exactly the rows that they give now.

@@ -1,16 +1,20 @@
 // The several-logger listing: the selected loggers side by side on one time grid, each showing
-// at every grid time its own reading nearest to it, in column groups of at most 17 values.
+// at every listed grid time its own reading nearest to it, in column groups of at most 17 values.
+// A long stretch of the grid in which none of them records takes a single line.
 #include "app/appsettings.h"
 #include "devices/sectorbytes.h"
 #include "pdf/cpdf.h"
 #include "reports/listing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSliceRows = 67;
 constexpr int kGroupValueColumns = 17;
+// So many grid times in a row without a recording logger (a whole column) become one line.
+constexpr int kGapRows = kSliceRows;
 
 QString ValueText(double value)
 {
@@ -44,6 +48,83 @@
         shown += parts.at(i);
     }
     return header.left(1) + shown;
+}
+
+// A stretch of time to be listed line by line, in seconds since 1970.
+struct RecordedSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One line of the listing: a numbered grid time, or the line that stands for a gap.
+struct ListingLine
+{
+    qint64 number = 0; // 0: a gap
+    QDateTime time;
+};
+
+// The stretches in which the selected loggers record, sorted by their start. Each reaches one
+// interval, and at least one grid step, beyond its recording: the nearest reading of a grid time
+// there may be the first or the last one. The ends of the grid are listed in any case, also
+// where a logger without samples has set them.
+QList<RecordedSpan> RecordedSpans(const QList<MultiListingEntry>& entries, const MultiListingGrid& grid)
+{
+    const qint64 gridStart = grid.start.toSecsSinceEpoch();
+    const qint64 gridEnd = grid.end.toSecsSinceEpoch();
+    QList<RecordedSpan> spans{{gridStart, gridStart}, {gridEnd, gridEnd}};
+    for (const MultiListingEntry& e : entries) {
+        const LoggerRecord& r = *e.record;
+        const qsizetype k = r.m_values.value(0).size();
+        if (k < 1 || !r.m_start.isValid())
+            continue;
+        const qint64 start = r.m_start.toSecsSinceEpoch();
+        const qint64 margin = qMax(qint64(r.m_interval), grid.step);
+        spans.append({start - margin, start + qint64(r.m_interval) * (k - 1) + margin});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RecordedSpan& a, const RecordedSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// The number of grid times from t on that can be left out before the next stretch, 0 within one.
+// The last grid time at or before that stretch is not counted.
+qint64 EmptyRows(const QList<RecordedSpan>& spans, qint64 t, qint64 step)
+{
+    // By their order, the first stretch not yet over holds t or is the next one.
+    for (const RecordedSpan& s : spans) {
+        if (t <= s.last)
+            return t >= s.first ? 0 : (s.first - t) / step;
+    }
+    return 0;
+}
+
+// The lines of the next column from grid time t on; t and the line number move on with them.
+QList<ListingLine> NextSlice(const QList<RecordedSpan>& spans, qint64 end, qint64 step, qint64& t, qint64& number)
+{
+    QList<ListingLine> slice;
+    while (slice.size() < kSliceRows && t <= end) {
+        const qint64 empty = EmptyRows(spans, t, step);
+        if (empty >= kGapRows) {
+            slice.append(ListingLine());
+            t += empty * step;
+        } else {
+            slice.append({number++, QDateTime::fromSecsSinceEpoch(t)});
+            t += step;
+        }
+    }
+    return slice;
+}
+
+// The gap line of a column group, with as many cells as its other rows.
+QString GapRow(const QList<MultiListingEntry>& group)
+{
+    QString row = QStringLiteral("...|    no recording");
+    for (const MultiListingEntry& e : group) {
+        for (int i = 0; i < e.ValueColumns(); ++i)
+            row += QLatin1Char('|') + ValueText(std::nan(""));
+    }
+    return row;
 }
 
 } // namespace
@@ -131,15 +212,18 @@
     qint64 next = 1;
     const bool listed = grid.start.isValid() && grid.end.isValid();
     const qint64 end = listed ? grid.end.toSecsSinceEpoch() : 0;
+    const QList<RecordedSpan> spans = listed ? RecordedSpans(entries, grid) : QList<RecordedSpan>();
     for (qint64 t = listed ? grid.start.toSecsSinceEpoch() : 1; t <= end;) {
-        QList<QDateTime> slice;
-        for (; slice.size() < kSliceRows && t <= end; t += grid.step)
-            slice.append(QDateTime::fromSecsSinceEpoch(t));
+        const QList<ListingLine> slice = NextSlice(spans, end, grid.step, t, next);
         for (const QList<MultiListingEntry>& group : groups) {
             QStringList rows;
-            for (int k = 0; k < slice.size(); ++k) {
-                const QDateTime& tau = slice.at(k);
-                QString row = QString::number(next + k) + QLatin1Char('|')
+            for (const ListingLine& line : slice) {
+                if (line.number == 0) {
+                    rows.append(GapRow(group));
+                    continue;
+                }
+                const QDateTime& tau = line.time;
+                QString row = QString::number(line.number) + QLatin1Char('|')
                     + MonthDate(tau, QStringLiteral("dd-MMM-yyyy"))
                     + QLatin1Char(' ') + tau.toString(QStringLiteral("hh:mm:ss"));
                 for (const MultiListingEntry& e : group) {
@@ -162,7 +246,6 @@
                               widths.constData(), int(widths.size()), DeviceTypeQ7LcdMu);
             left += width + 10;
         }
-        next += slice.size();
     }
     return true;
 }
